The tutorial maze tests spell out the same "this rectangle of cells has one value" check as separate hand-written loops for the border, the random row and column, the holes and the side columns. A border failure prints one bare index and does not say which side is broken. Express these checks one way, with failures naming the row and column, and keep coverage the same.

The checks for the border, the random row and column, the two holes and the side columns all ask one question: does every cell in a range of rows and columns hold a given value? Each place answers it with its own loops and its own failure text. The holes and the side columns print row and column, while the random row and column and the border print a single index. The border is the weakest case, because `borde_de_muro` joins two opposite sides in one `ASSERT_TRUE` with `&&`, and the message carries only `c` or `f`.

Suppose `m[0][4]` came out as 0. Today the first border loop stops at column 4 and prints 4, which leaves open whether row 0 or row 23 is at fault. It also hides any later bad column. With a shared check, the assertion for the top row fails by itself and reports "cells (row,column) other than 1: 0,4". For a grid that is right, such as `tutorial(3, {20 + 5, 36 + 30})` with row 7 open from column 2 to 37, both forms pass.

I want one helper that takes the grid, the expected value and the inclusive bounds. The bounds go in the order `f1, f2, c1, c2`, because `abrir_rect` already uses that order and the two then read alike. The helper returns `::testing::AssertionResult` and is not a void function with `EXPECT_EQ` inside. A void helper would report its own line for every failure, so the two holes in one test would be hard to tell apart. With a returned result, `EXPECT_TRUE` sits in the test and keeps the useful line number. The helper gathers all the wrong cells before it returns, so a failure still shows the whole pattern, as the separate `EXPECT_EQ` calls do now.

The bounds need care, since they move from loop conditions to arguments: 2 to 37 and 2 to 21 for the random row and column, 3 to 6 both ways for the near hole, rows 10 to 13 by columns 15 to 18 for the far one, and 3 to 20 for columns 16 and 24. The border becomes four calls, one per side, and a bad corner is then reported by two of them. The two size assertions in `borde_de_muro` must stay fatal and come first, because the helper indexes the grid without checking its dimensions. The side checks can be non-fatal, since nothing in that function follows them.

The single-cell wall checks just outside each hole and at the ends of the side columns stay as they are. They pin where the opening stops, which the rectangle check does not cover. One limit remains: a border failure still points at a line inside `borde_de_muro`, so it does not say which level or draws produced the grid. The generator is untouched, so no expected value changes.

@@ -12,11 +12,25 @@
     return m;
 }
 
+// Whether rows f1..f2 by columns c1..c2, ends included, all hold `valor`; a failure lists the
+// cells that do not.
+::testing::AssertionResult rect_vale(const Mapa& m, int valor, int f1, int f2, int c1, int c2) {
+    std::string distintas;
+    for (int f = f1; f <= f2; ++f)
+        for (int c = c1; c <= c2; ++c)
+            if (m[f][c] != valor) distintas += " " + std::to_string(f) + "," + std::to_string(c);
+    if (distintas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells (row,column) other than " << valor << ":" << distintas;
+}
+
 void borde_de_muro(const Mapa& m) {
     ASSERT_EQ(m.size(), 24u);
     ASSERT_EQ(m[0].size(), 40u);
-    for (int c = 0; c < 40; ++c) ASSERT_TRUE(m[0][c] == 1 && m[23][c] == 1) << c;
-    for (int f = 0; f < 24; ++f) ASSERT_TRUE(m[f][0] == 1 && m[f][39] == 1) << f;
+    EXPECT_TRUE(rect_vale(m, 1, 0, 0, 0, 39));
+    EXPECT_TRUE(rect_vale(m, 1, 23, 23, 0, 39));
+    EXPECT_TRUE(rect_vale(m, 1, 0, 23, 0, 0));
+    EXPECT_TRUE(rect_vale(m, 1, 0, 23, 39, 39));
 }
 }  // namespace
 
@@ -52,29 +66,27 @@
     EXPECT_EQ(contar_pasillos(tutorial(3, {0, 0})), 224);
     // Remainders by 20 and 36 (values beyond them wrap).
     const Mapa m = tutorial(3, {20 + 5, 36 + 30});
-    for (int c = 2; c <= 37; ++c) EXPECT_EQ(m[7][c], 0) << c;
-    for (int f = 2; f <= 21; ++f) EXPECT_EQ(m[f][32], 0) << f;
+    EXPECT_TRUE(rect_vale(m, 0, 7, 7, 2, 37));
+    EXPECT_TRUE(rect_vale(m, 0, 2, 21, 32, 32));
     EXPECT_EQ(m[8][5], 1);
 }
 
 TEST(Tutorial, HoleAndSideColumns) {
     // Hole from (3, 3), with the random row and column far from it: opened all the same.
     const Mapa cuatro = tutorial(4, {19, 35, 0, 0});
-    for (int f = 3; f <= 6; ++f)
-        for (int c = 3; c <= 6; ++c) EXPECT_EQ(cuatro[f][c], 0) << f << "," << c;
+    EXPECT_TRUE(rect_vale(cuatro, 0, 3, 6, 3, 6));
     EXPECT_EQ(cuatro[7][3], 1);
     EXPECT_EQ(cuatro[3][7], 1);
     EXPECT_EQ(contar_pasillos(cuatro), contar_pasillos(tutorial(3, {19, 35})) + 16);
     // Furthest hole: rows 10 to 13, columns 15 to 18.
     const Mapa lejos = tutorial(4, {19, 35, 7, 12});
-    for (int f = 10; f <= 13; ++f)
-        for (int c = 15; c <= 18; ++c) EXPECT_EQ(lejos[f][c], 0) << f << "," << c;
+    EXPECT_TRUE(rect_vale(lejos, 0, 10, 13, 15, 18));
     EXPECT_EQ(lejos[14][15], 1);
     EXPECT_EQ(lejos[10][19], 1);
     // Level 5: columns 16 and 24 over rows 3 to 20, not reaching the ring rows.
     const Mapa cinco = tutorial(5, {5, 33, 0, 0});
     for (int c : {16, 24}) {
-        for (int f = 3; f <= 20; ++f) EXPECT_EQ(cinco[f][c], 0) << f << "," << c;
+        EXPECT_TRUE(rect_vale(cinco, 0, 3, 20, c, c));
         EXPECT_EQ(cinco[2][c], 1);
         EXPECT_EQ(cinco[21][c], 1);
     }
